The seeded text, binary, runs and dates test inputs are built too long and then cut. Asking for one byte of runs can build up to 5000 bytes first, and the surplus stays in the returned vector's storage, just past its end, where a codec that reads too far can hit it unnoticed. Each of the four makers also has to remember its own final cut. These inputs should never grow beyond the requested length, and that rule should live in one place. For any given size and seed, the bytes must stay exactly as they are today.

The text, binary, runs and dates makers share one shape. Each loops while `out.size() < n`, appends a whole piece, and after the loop calls `out.resize(n)` to cut the overshoot. The result is correct, but the exact length depends on that last call, and the same pair of loop condition and cut is written four times. A new maker, or a rewrite of one of these, has to repeat both halves correctly.

The overshoot is small for text, where a piece is a word, perhaps a punctuation mark, and a separator. It is large for runs, where `longest` is sometimes 5000. `resize` to a smaller size does not release memory, so the vector handed to a test still owns the block it grew into, and the dropped bytes remain right behind its end. A decoder that reads a little too far then stays inside a valid allocation, and a memory checker would probably say nothing.

The main constraint is that the bytes must not change. The golden tests call `binary_bytes(c.size)` and probably compare against stored results, and the fuzz seeds are made with explicit sizes and seeds such as `runs_bytes(3000, 43)`. So this is a rewrite of how pieces are stored, not of what is drawn. Every call on the `Rng` has to keep its place in the sequence for as long as its result can still reach the output.

I put the length rule into a small struct, `Filler`, beside `Rng` in the anonymous namespace. It knows its `limit`, reserves that much once, and offers a few ways of adding bytes. Each of them keeps only what fits in `room()` and drops the rest. The makers still add whole pieces without thinking about the end, and the loop condition becomes `!f.full()`.

Calling `shrink_to_fit` after each `resize` would be a smaller change, but that request is not binding, it would add a fourth step to a pattern that is already repeated, and the oversized block would still be built first. Checking the remaining space inside each maker would avoid the overshoot, but it would scatter the same arithmetic over every append. One owner of the limit is easier to check than either.

The equivalence argument is short. Today's result is the first n bytes of the concatenated pieces. `Filler` also keeps the first n bytes of that concatenation, because once it is full every further append adds nothing, and before that it adds everything up to the limit. The loop condition is tested at the same points, between pieces, so the generator takes the same draws in the same order. Even a piece that fills the buffer halfway still finishes its draws, as it does now.

Take `runs_bytes(1)` and suppose the first draws choose 5000 for `longest` and then 5000 for `len`. The present code inserts 5000 copies of the value and resizes to 1, so one byte is returned in a block that had to hold 5000. With `Filler`, `run` computes the minimum of 5000 and a room of 1 and inserts a single byte. The loop then stops, and the returned byte is the same.

For a cut inside a piece, take `binary_bytes(6)` and suppose the first piece is the small integer 999 and the second is an eight-byte random value. Today the vector grows to 12 bytes and is cut to 6: E7 03 00 00 followed by the two lowest bytes of the random value. In the new version the integer takes four bytes, `little_endian` then passes eight more to `byte`, the first two are stored and the other six are dropped. The six bytes are identical.

The binary maker has two loops that write an integer low byte first, one for four bytes and one for eight, differing only in width. They become one `little_endian` method that takes a `uint64_t` and a width. Widening the 32-bit draw to 64 bits is harmless, since only its low four bytes are written. The example with 999 moves to that method, while the remark about the two zero upper bytes stays at the call, where the bound of 1000 is.

In the runs maker it is tempting to fold `len` into the call, but that would put two draws into one argument list, and C++ does not fix the order in which arguments are evaluated. The length must be drawn before the value, or the output could differ between compilers. So `len` remains its own statement, and only the value is drawn inside the call to `run`, as happens today inside the call to `insert`.

A few edge cases need care. With n equal to 0, `room()` is 0 from the start, so the loops never run and an empty vector comes back, as now. A zero run whose count is drawn as 0 adds nothing and the loop draws again. The subtraction in `room()` cannot wrap, because each method that adds bytes caps its count at the space left, so `out.size()` never exceeds `limit`.

Returning the bytes needs one deliberate step. `return f.out;` would copy, because a member of a local object is not moved implicitly. `take()` therefore moves the vector out, which keeps the storage that was reserved and avoids a second allocation. This needs `<utility>`, and `std::min` needs `<algorithm>`, so both includes come along. The comment at the top, which describes appending and then cutting, has to describe the new arrangement.

I do not want to push the sample reader through the same struct. Its limit defaults to `SIZE_MAX`, and reserving that much would throw before anything is read. For the four seeded makers, n is the real final length, so a single reservation suits them and also spares the repeated growth while the pieces arrive. The signatures and default seeds stay as they are, so callers need no change.

A test should pin down the exact length for sizes such as 0, 1 and a few values that fall inside a piece, for each of the four makers. It should also check that, for one seed, a shorter output is a prefix of a longer one, since that is what dropping the tail means. Checking against bytes recorded from the present code would guard the order of draws. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -1,13 +1,15 @@
 /*
  * Makes test inputs by fixed arithmetic from a seed, so a failure can be repeated with the same
  * size and seed; only the sample is read from a file. Each call owns its generator, so calls do
- * not affect one another. The text, binary, runs and dates makers append whole pieces until they
- * reach the length, then cut to it exactly, which may split the last piece.
+ * not affect one another. The text, binary, runs and dates makers add whole pieces to a Filler,
+ * which keeps the first n bytes and drops the rest, so the last piece may be split.
  */
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
+// Holds the output of one maker, never more than `limit` bytes of it. What would go past the limit
+// is dropped, so a maker adds whole pieces and needs no cut of its own. The storage is reserved
+// once for the final length, and no dropped bytes linger behind the end.
+struct Filler {
+    Bytes out;
+    size_t limit;
+
+    explicit Filler(size_t n) : limit(n) { out.reserve(n); }
+
+    size_t room() const { return limit - out.size(); }
+    bool full() const { return room() == 0; }
+
+    // Adds `count` copies of b; a count of 0 adds nothing.
+    void run(size_t count, uint8_t b) { out.insert(out.end(), std::min(count, room()), b); }
+
+    void byte(uint8_t b) { run(1, b); }
+
+    void chars(const char* p, size_t len)
+    {
+        out.insert(out.end(), p, p + std::min(len, room()));
+    }
+
+    // Adds the low `width` bytes of v, lowest first: 999 in four bytes becomes E7 03 00 00.
+    void little_endian(uint64_t v, int width)
+    {
+        for (int k = 0; k < width; ++k)
+            byte(static_cast<uint8_t>(v >> (8 * k)));
+    }
+
+    // Moves the bytes out, so this must be the last call.
+    Bytes take() { return std::move(out); }
+};
+
 // text_bytes draws indexes below 30, the number of words here, and its capitals rely on each word
 // starting with a lower-case letter.
 const char* const kWords[] = {"the", "of", "and", "record", "block", "value", "page", "index",
@@ -62,9 +97,9 @@
 Bytes text_bytes(size_t n, uint64_t seed)
 {
     Rng r{seed};
-    Bytes out;
+    Filler f(n);
     bool cap = true;
-    while (out.size() < n) {
+    while (!f.full()) {
         // One draw per statement: the order of draws must not depend on the compiler.
         const uint32_t a = r.below(30);
         const uint32_t b = r.below(30);
@@ -74,46 +109,39 @@
         if (cap)
             w[0] = static_cast<char>(w[0] - 'a' + 'A');
         cap = false;
-        out.insert(out.end(), w.begin(), w.end());
+        f.chars(w.data(), w.size());
         const uint32_t p = r.below(20);
         if (p == 0) {
-            out.push_back('.');
+            f.byte('.');
             cap = true;
         } else if (p == 1) {
-            out.push_back(',');
+            f.byte(',');
         }
-        out.push_back(r.below(12) == 0 ? '\n' : ' ');
-    }
-    out.resize(n);
-    return out;
+        f.byte(r.below(12) == 0 ? '\n' : ' ');
+    }
+    return f.take();
 }
 
 Bytes binary_bytes(size_t n, uint64_t seed)
 {
     Rng r{seed};
-    Bytes out;
-    while (out.size() < n) {
+    Filler f(n);
+    while (!f.full()) {
         const uint32_t kind = r.below(4);
         if (kind == 0) {
-            // Stored low byte first, so 999 becomes E7 03 00 00 and the upper two bytes are always
-            // zero.
-            const uint32_t v = r.below(1000);
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+            // The value is below 1000, so the upper two bytes are always zero.
+            f.little_endian(r.below(1000), 4);
         } else if (kind == 1) {
             // The count may be 0; the loop then simply draws again.
-            out.insert(out.end(), r.below(24), 0);
+            f.run(r.below(24), 0);
         } else if (kind == 2) {
-            const uint64_t v = r.next();
-            for (int k = 0; k < 8; ++k)
-                out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+            f.little_endian(r.next(), 8);
         } else {
-            out.push_back(0xFF);
-            out.push_back(static_cast<uint8_t>(r.below(16)));
+            f.byte(0xFF);
+            f.byte(static_cast<uint8_t>(r.below(16)));
         }
     }
-    out.resize(n);
-    return out;
+    return f.take();
 }
 
 Bytes random_bytes(size_t n, uint64_t seed)
@@ -128,16 +156,16 @@
 Bytes runs_bytes(size_t n, uint64_t seed)
 {
     Rng r{seed};
-    Bytes out;
-    while (out.size() < n) {
+    Filler f(n);
+    while (!f.full()) {
         // About one run in eight may reach 5000 bytes, the rest at most 300. Neighbouring runs can
         // draw the same value and join into a longer one.
         const uint32_t longest = r.below(8) == 0 ? 5000 : 300;
+        // Drawn in its own statement, so that the length always comes before the value.
         const uint32_t len = 1 + r.below(longest);
-        out.insert(out.end(), len, static_cast<uint8_t>("\0\x01 aZ\xFF"[r.below(6)]));
-    }
-    out.resize(n);
-    return out;
+        f.run(len, static_cast<uint8_t>("\0\x01 aZ\xFF"[r.below(6)]));
+    }
+    return f.take();
 }
 
 Bytes all_byte_values(size_t repeats)
@@ -152,9 +180,9 @@
 Bytes dates_bytes(size_t n, uint64_t seed)
 {
     Rng r{seed};
-    Bytes out;
+    Filler f(n);
     char buf[64];
-    while (out.size() < n) {
+    while (!f.full()) {
         // Separate statements fix the order of the draws, which function arguments would not. The
         // day ignores the month, so 2001-02-31 can occur.
         const uint32_t year = 1990 + r.below(40);
@@ -162,12 +190,11 @@
         const uint32_t day = 1 + r.below(31);
         const uint32_t value = r.below(100000);
         const int len = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u;%u;", year, month, day, value);
-        out.insert(out.end(), buf, buf + len);
+        f.chars(buf, static_cast<size_t>(len));
         if (r.below(5) == 0)
-            out.push_back('\n');
-    }
-    out.resize(n);
-    return out;
+            f.byte('\n');
+    }
+    return f.take();
 }
 
 // The size is only a guide: 8192 gives 8315 bytes of text, 5469 of binary and 2051 zeros, while
